On a dark desktop whose Qt platform theme supplies no dark palette, the application gets our own dark palette, and its selection colour is always the same fixed blue. The settings portal can also report an accent colour, but we do not use it, so selected text and rows look foreign next to the rest of the desktop. When we apply our dark palette and the portal supplies a valid accent colour, selections should use it, with selected text that stays readable on bright accents. Without such an accent, the present blue and white should remain.

The file reads exactly one setting from the portal. The `read` message carries the group `org.freedesktop.appearance` and the hard-coded key `color-scheme`, and the result goes straight into a switch that yields a `ColorScheme`. When the dark look is applied, `app.setPalette(darkPalette())` installs a palette whose `QPalette::Highlight` is `QColor(61, 130, 210)` and whose `QPalette::HighlightedText` is white. Nothing on that path depends on the desktop's accent, so a user with a green or orange accent still sees blue selections.

The accent lives in the same portal group under the key `accent-color`, so the bus work is identical: check the connection, call `Read` with a 200 ms limit, reject errors and empty replies, and strip one or two variants. Only the key and the interpretation of the value differ. I therefore split the current function in two. `readPortalAppearance` takes the key and returns the unwrapped `QVariant`, and `portalColorScheme` keeps its name and its switch. Copying the call for a second key would leave two places in which the timeout and the unwrapping have to agree.

The split must not change the colour scheme result. Today a missing bus, an error reply and an empty reply each return `ColorScheme::NoPreference` directly. In the new shape they return an invalid `QVariant`, whose `toUInt()` is 0, and 0 reaches the default case, which is `NoPreference` again. Values 1 and 2 still give dark and light. The comment about falling to the default needs to mention the missing answer as well, because that case now passes through the switch too.

The accent arrives as a D-Bus structure of three doubles for red, green and blue. QtDBus leaves such a structure in the variant as a `QDBusArgument`, so I check the variant's type first and then compare `currentSignature()` with `(ddd)` before extracting anything. A portal that does not know the key answers with an error, which gives an invalid variant and fails the type check. A reply of some other shape fails one of the two checks, so the extraction runs only on data it can read.

The portal's convention for an unset accent is a value outside the range from 0 to 1, so each channel has to lie inside it. I write the check as a negated conjunction, `!(channel >= 0.0 && channel <= 1.0)`, so that a NaN is rejected as well. I prefer rejection to clamping: clamping -1, -1, -1 would give black, and a desktop without an accent would end up with black selections instead of the present blue.

Selected text needs attention too, because white is only a good choice on a fairly dark highlight. I use `qGray` on the accent as a cheap brightness measure and switch `HighlightedText` to the palette's own `Base` colour when the result is above 128. `Base` is the background behind text, so it is dark in this palette and brings in no further constant. A full contrast ratio calculation would be more exact, but it is more machinery than a choice between two text colours deserves.

Take an accent of 0.2, 0.52, 0.89. At present the highlight is (61, 130, 210) regardless. With the change the channels become 51, 133 and 227, `qGray` gives 119, and the highlight is (51, 133, 227) with the text still white. An amber accent of 0.78, 0.53, 0.0 also yields the fixed blue today. With the change it becomes (199, 135, 0), `qGray` gives 135, and the selected text takes the `Base` colour.

The accent is applied in `followDesktopAppearance`, not inside `darkPalette()`. The header declares `darkPalette()` as a plain palette for a dark desktop, and a caller can expect it to return the same colours each time without a bus call. Starting from that palette and overriding two roles keeps it that way. A short comment beside the `Highlight` line tells the next reader that these two colours are defaults. I leave `Link` alone, since links are drawn as text on the dark background, and an arbitrary accent could be too dark to read there.

The cost is a second blocking call, made only when our dark palette is about to be applied. It has the same 200 ms limit. If a portal hangs and `GTK_THEME` supplies the dark preference, the two calls together can wait up to 400 ms before the window appears. With no session bus, the helper returns before making any call. I accept that worst case, because skipping the accent in the `GTK_THEME` case would require `desktopColorScheme` to reveal which source answered. A very dark accent would also make a faint selection, but I respect the user's choice there and do not adjust the colour.

Both `main.cpp` files call `lw::followDesktopAppearance(app)`, and that call keeps its signature and needs no new argument. The existing tests check whether the application palette is dark after the call. `isDark` takes a whole palette, and the accent touches only `Highlight` and `HighlightedText`, leaving the window colours as they are, so those expectations should hold with or without an accent.

A test for the new behaviour needs a fake portal on a private session bus that answers `Read` for both keys. It should pin down the blue-toned accent with white text, the amber accent with `Base` as the selected text, and an accent of -1, -1, -1 that leaves (61, 130, 210) and white in place. A reply with the wrong signature, for example a plain string, should also leave the defaults. It is worth checking as well that an error for `accent-color` does not disturb the dark palette itself.

@@ -2,11 +2,13 @@
  * Decides whether the desktop wants a dark look and, if so, gives the application one. The
  * settings portal on the session bus is asked first, and GTK_THEME is read only when the portal
  * gives no answer. followDesktopAppearance then leaves an already dark palette alone and otherwise
- * sets Fusion with darkPalette.
+ * sets Fusion with darkPalette. If the portal also names an accent colour, selections in that
+ * palette use it in place of the default blue.
  */
 #include "shell/Appearance.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -16,34 +18,72 @@
 
 namespace {
 
-// The settings portal's value: 0 no preference, 1 dark, 2 light.
-ColorScheme portalColorScheme()
+// The settings portal's value for a key of its appearance group, or an invalid variant when the
+// portal gives no answer.
+QVariant readPortalAppearance(const QString& key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // With no session bus there is nothing to ask, so the answer is no preference.
+    // With no session bus there is nothing to ask, so there is no answer.
     if (!bus.isConnected())
-        return ColorScheme::NoPreference;
+        return QVariant();
     QDBusMessage read = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    read << QStringLiteral("org.freedesktop.appearance") << key;
     // Short: a missing portal must not hold up the window.
     const QDBusMessage reply = bus.call(read, QDBus::Block, 200);
-    // An error reply, a timeout or an empty answer all count as no preference, so the GTK theme is
-    // consulted next.
+    // An error reply, a timeout or an empty reply all count as no answer.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return ColorScheme::NoPreference;
+        return QVariant();
     QVariant value = reply.arguments().first();
     // The value comes wrapped in one or two variants.
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    // A value that is not a number converts to 0 and falls to the default, as does any number
-    // above 2.
-    switch (value.toUInt()) {
+    return value;
+}
+
+// The settings portal's value: 0 no preference, 1 dark, 2 light.
+ColorScheme portalColorScheme()
+{
+    // A missing answer or a value that is not a number converts to 0 and falls to the default, as
+    // does any number above 2. The GTK theme is consulted next.
+    switch (readPortalAppearance(QStringLiteral("color-scheme")).toUInt()) {
     case 1: return ColorScheme::PreferDark;
     case 2: return ColorScheme::PreferLight;
     default: return ColorScheme::NoPreference;
     }
+}
+
+// The desktop's accent colour, or an invalid colour when the portal gives none. The portal sends
+// red, green and blue as a structure of three doubles, each from 0 to 1.
+QColor portalAccentColor()
+{
+    const QVariant value = readPortalAppearance(QStringLiteral("accent-color"));
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return QColor();
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return QColor();
+    double channels[3] = {};
+    argument.beginStructure();
+    for (double& channel : channels)
+        argument >> channel;
+    argument.endStructure();
+    // A channel outside the range means that no accent is set.
+    for (double channel : channels) {
+        if (!(channel >= 0.0 && channel <= 1.0))
+            return QColor();
+    }
+    return QColor(qRound(channels[0] * 255), qRound(channels[1] * 255), qRound(channels[2] * 255));
+}
+
+// Gives selections the accent colour. White text is hard to read on a bright accent, so there the
+// selected text takes the palette's dark base colour.
+void applyAccent(QPalette& palette, const QColor& accent)
+{
+    const bool bright = qGray(accent.rgb()) > 128;
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, bright ? palette.color(QPalette::Base) : QColor(Qt::white));
 }
 
 } // namespace
@@ -88,6 +128,7 @@
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
+    // The selection colours are defaults: followDesktopAppearance prefers the desktop's accent.
     p.setColor(QPalette::Highlight, QColor(61, 130, 210));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(110, 170, 240));
@@ -105,7 +146,11 @@
     // If Fusion cannot be made, the current style stays, but the dark palette is still applied.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
-    app.setPalette(darkPalette());
+    QPalette palette = darkPalette();
+    const QColor accent = portalAccentColor();
+    if (accent.isValid())
+        applyAccent(palette, accent);
+    app.setPalette(palette);
 }
 
 } // namespace lw
